A compiled list line may end without the closing separator, as in "0 |A|B". After such a line is read, entry(2) returns "B", but matches("B") answers as if it were not listed, entryAfter("B") returns "", and add("C") turns the text into "|A|BC|", losing both codes.

The last entry should be an entry like any other when codes are matched, looked up by prefix or added. Adding to such a list must keep "B" intact and must not store it twice. Otherwise one missing character changes which codes a price table accepts. The text as read, count() and contains() keep their documented meaning.

The trouble starts in read(), which takes the list text from the first character of the second word to the end of the line and does not require the text to end with the separator. The comment in entry() shows that this case is known: for "|A|B" read without a closing separator, entry 2 is "B". So the class already treats text after the last separator as an entry, but only when it is fetched by number.

The other operations disagree. listed() relies on findFramed(code, true), which by its declaration looks for the separator, the code and the separator again. The last entry of "|A|B" has no second separator, so it can never be found that way. entryAfter() does find the start of the entry, because it searches without the closing separator, but it then returns an empty string when no separator follows.

append() does real damage. It puts the new text directly behind the old text and adds a separator after it. That is right when the old text ends with a separator. When it does not, the new code is glued onto the last entry, and the result is a well-formed list holding a code that nobody wrote.

Take the line "0 |A|B". Today matches("B") gives 0, and the same list with flag 1 gives 1, which is the wrong way round in both cases. entryAfter("B") gives "". add("C") returns 1 and leaves "|A|BC|", so entry(2) is now "BC". add("B") does not recognise the duplicate and leaves "|A|BB|".

With the new behaviour, matches("B") gives 1 on that line, and 0 when the flag is 1. entryAfter("B") gives "B". add("B") returns 0 and leaves the text alone. add("C") returns 1 and leaves "|A|B|C|", with "B" as entry 2 and "C" as entry 3. This matters beyond the class: exchange processing rejects or accepts on country.matches(order.countryCode), and the feature class code calls both entryAfter() and add() on its codes.

The shortest repair would be to add the missing separator in read(). I decide against it. The header defines the list text as everything from the second word to the end of the line, and listText() and write() expose that text. Closing it on reading would change what is written back and would also raise count() from 1 to 2 for "|A|B". Rejecting such a line is worse still, since it is accepted today. So the text stays as it was read, and the operations learn to cope with it.

What they need is one shared answer to the question of which text stands after the last separator. I put that in a small file-local function, unclosedEntry(), which takes the text and the separator. It has to be a free function because the class declaration is in the header and stays as it is. It searches backwards, so for a properly closed text it stops at the last character, and the extra cost for ordinary lists is negligible. With an empty separator it returns an empty view, so a list without a separator gains no new entry.

listed() keeps the framed search first and compares the code with the unclosed entry only when that search fails. The check that the unclosed entry is not empty matters. Without it, an empty code would equal the empty remainder of any closed list, and add("") would wrongly report an empty entry as already present. With the check, an empty code is still listed only when two separators stand side by side.

contains() needs separate care because it also goes through listed() today. Its header comment is literal: it gives 1 when separator, code, separator occurs in the list text. For "B" in "|A|B" that is not the case, so the documented answer is 0. I let contains() call findFramed() directly, which keeps its answers exactly as they are. The same reasoning leaves count() alone, since it is documented as the number of separators minus one.

In append() I have to think about the argument as well as the text. The parameter is a std::string_view, and listText() hands out a reference to the stored string, so a caller can pass a piece of the list to the list itself. If I first wrote the missing separator into listText_, the string could reallocate and the view would dangle before its characters were copied. I therefore build the addition in its own string: the missing separator if needed, then the text, then the closing separator. It then goes onto listText_ in one step.

The index needs no extra handling. The value from is the length of the text before the addition, and the separator that closes the old entry lands exactly at that position. indexFrom(from) records the separators from there on, so it covers both the closing separator and the one after the new entry. For "|A|B" plus "C" these are positions 4 and 6, beside the existing 2, and count() becomes 3.

Two smaller cases follow from the same rule. append("") on "|A|B" now gives "|A|B||", an empty third entry, where today it merely closes "B" and the requested entry is lost. A line that ends in a blank after its last separator, such as "0 |A|B| ", has " " as its third entry, because entry() already returns it. It now matches the code " ", and adding "C" keeps it separate instead of producing " C". I do not strip it, because blanks inside entries are kept on purpose when a line is read.

entry() returns the right value today, and I only make it use the same function, so that the notion of an unclosed last entry has one definition in the file. Its result for "|A|B" and number 2 stays "B". The comments at the top of the file and in read() should also say that the missing separator is accepted and left in place, since otherwise somebody may later tidy the text there and change what write() puts out.

Tests should read "0 |A|B" and check matches(), entryAfter(), and add() with both "B" and "C", including the resulting listText(), count() and entries. They should repeat matches() with flag 1, check that contains("B") is still 0 and count() still 1 before anything is added, and check that write() gives back the unclosed text. One case should append a view into the list's own text, and one should add an empty code to a closed list such as "|A|", which must still give "|A||".

@@ -4,6 +4,11 @@
  * Whatever changes the text must therefore bring the index up to date: append() indexes only its
  * new tail, whereas parse() and read() clear the index and start again. Both check their input
  * before changing anything, so a failure leaves the list as it was.
+ *
+ * A text given to read() may end without the closing separator, as in "|A|B". It is kept that way,
+ * so that write() puts out the same text, but "B" is an entry like any other: matches(), add(),
+ * entryAfter() and entry() all know it, and append() closes it before adding the next one. Only
+ * count() and contains() go by the separators that the text really holds.
  */
 #include "npt/npt_code_list.h"
 
@@ -17,6 +22,23 @@
 #include "npt/npt_words.h"
 
 namespace zentrova {
+
+namespace {
+
+// The entry after the last separator when nothing closes it: "B" for "|A|B". Empty for a text that
+// ends with the separator, as every text built by append() does, and when there is no separator.
+// The search runs backwards, so a closed text costs one comparison. The result is a view into
+// `text`.
+std::string_view unclosedEntry(std::string_view text, std::string_view separator) {
+  if (separator.empty())
+    return std::string_view();
+  const std::size_t last = text.rfind(separator[0]);
+  if (last == std::string_view::npos)
+    return std::string_view();
+  return text.substr(last + 1);
+}
+
+}  // namespace
 
 NPTCodeList::NPTCodeList(int negated, char separator)
     : listText_(1, separator), separator_(1, separator), negated_(negated != 0 ? 1 : 0) {}
@@ -50,7 +72,12 @@
 }
 
 bool NPTCodeList::listed(std::string_view code) const {
-  return findFramed(code, true) != std::string::npos;
+  if (findFramed(code, true) != std::string::npos)
+    return true;
+  // The last entry of "|A|B" has no closing separator for the frame to match, so it is compared on
+  // its own. In a closed text there is no such entry, and an empty code must not be taken for it.
+  const std::string_view last = unclosedEntry(listText_, separator_);
+  return !last.empty() && last == code;
 }
 
 int NPTCodeList::matches(std::string_view code) const {
@@ -63,11 +90,14 @@
 }
 
 int NPTCodeList::contains(std::string_view code) const {
-  return !code.empty() && listed(code) ? 1 : 0;
+  // Asks for both separators in the text itself, so a last entry without its closing one does not
+  // count here, unlike in matches().
+  return !code.empty() && findFramed(code, true) != std::string::npos ? 1 : 0;
 }
 
 int NPTCodeList::add(std::string_view code) {
-  // The duplicate test is exact, also for an empty entry.
+  // The duplicate test is exact, also for an empty entry and for a last entry without its closing
+  // separator. When the code is that last entry, the text stays unclosed.
   if (listed(code))
     return 0;
   append(code);
@@ -76,8 +106,16 @@
 
 void NPTCodeList::append(std::string_view text) {
   const std::size_t from = listText_.size();
-  listText_.append(text);
-  listText_ += separator_;
+  // Built apart from the list text, because `text` may be a view into it and would dangle if the
+  // list text grew before the copy.
+  std::string added;
+  // Without this "C" would run into the last entry of "|A|B" and give "|A|BC|".
+  if (!unclosedEntry(listText_, separator_).empty())
+    added = separator_;
+  added.append(text);
+  added += separator_;
+  listText_ += added;
+  // A separator that closes the former last entry stands at `from` and is indexed with the rest.
   indexFrom(from);
 }
 
@@ -89,8 +127,9 @@
     return std::string();
   std::size_t begin = at + 1;
   std::size_t end = listText_.find(separator_[0], begin);
+  // The last entry may lack its closing separator and then runs to the end of the text.
   if (end == std::string::npos)
-    return std::string();
+    return listText_.substr(begin);
   return listText_.substr(begin, end - begin);
 }
 
@@ -101,9 +140,9 @@
   if (from >= listText_.size())
     return std::string();
   // Reached only when text follows the last separator, as in "|A|B" read without a closing one:
-  // entry 2 is then "B".
+  // entry 2 is then "B", the same entry that matches(), add() and entryAfter() find.
   if (n == separatorCount())
-    return listText_.substr(from);
+    return std::string(unclosedEntry(listText_, separator_));
   // In "|A|B|" entry 2 runs from 3 up to the separator at 4, giving "B".
   return listText_.substr(from, separatorAt(n) - from);
 }
@@ -147,7 +186,9 @@
   if (!flag)
     return 0;
   negated_ = *flag != 0 ? 1 : 0;
-  // Cut from the line rather than taken as a word, so blanks inside entries survive.
+  // Cut from the line rather than taken as a word, so blanks inside entries survive. A missing
+  // closing separator is not supplied here: listText() and write() give the text as it was read,
+  // and append() supplies the separator once another entry follows.
   listText_ = line.substr(static_cast<std::size_t>(words[1].data() - line.data()));
   // The text's own first character becomes the separator, whatever the constructor set.
   separator_ = listText_.substr(0, 1);
